When page states cannot be read in a folder, `PageState::whyUnseen` always gives the same sentence, which blames missing root rights and a file system in memory together. Whoever reads a skipped test cannot tell whether to run it as root, move it to another folder or look for something else. We want the answer to state the obstacle that was actually met, naming the folder where the folder matters. The reasons for an unwritable probe file and for a file written to disk at once should stay as they are, and so should the results of `dirtyPages`.

`whyUnseen` writes a 64 KiB probe file, asks `dirtyPages` about it and turns the answer into a sentence. An empty optional becomes "the kernel shows page states only to root, and a file system in memory has no disk". That sentence joins two unrelated causes and leaves the reader to work out which one applies. The remedies differ: one calls for more rights, the other for a different folder.

The cause lies one level down. `dirtyPages` returns `std::nullopt` when the file cannot be opened or examined, when `system.f_type` equals `TMPFS_MAGIC`, when either table under `/proc` fails to open, and when `mmap` fails. It also resets its result when a page cannot be looked up. All of these arrive in `whyUnseen` as the same empty optional, so by the time a sentence is chosen the information is already gone.

The answer matters because the installer and ditto tests ask `whyUnseen` first and act on any non-empty string, presumably by skipping with it as the message. A skip is then the only trace that the durability check did not run. A precise sentence lets someone restore that check, whereas the present one can send them to gain root for a folder where root changes nothing.

I want the counting code to record why it stopped. The body of `dirtyPages` becomes an internal `countDirtyPages`, which returns a small `PageCount` struct holding an `Obstacle` and the number of dirty pages. `dirtyPages` remains as a thin function over it that returns `std::nullopt` for any obstacle and the count otherwise. Its declared signature and its results stay the same, which also suits `filesWithDirtyPages`, since that applies `dirtyPages` across a tree.

The other way would be to let `whyUnseen` investigate after the fact, by calling `fstatfs` on the folder and trying the `/proc` files itself. That would repeat conditions already present in the counting code, and the two sets could drift apart. It could also name a cause other than the one that stopped the count. Having the count produce sentences directly is possible too, but `dirtyPages` has no use for text, and the wording belongs where the folder name is known.

The existing checks have to be split where one condition covers two causes. The first one combines a file that cannot be opened or examined with the tmpfs test, so I separate it into `Unreadable` and `InMemory`, in the same order as before. An empty file still counts as zero dirty pages, and that answer still comes before the tables are opened. A failed `mmap` also counts as `Unreadable`, because to the reader it means the same thing: the file's pages could not be reached.

The lookup inside the loop needs the same care. Its condition covers a failed read of the pagemap entry, a page that is not present, a frame number of 0 and a failed read of the flags. Frame 0 is special, because it is what the kernel shows a process without the rights to see frames, so it becomes `HiddenFrames`, and its sentence mentions `CAP_SYS_ADMIN`. The other three become `PageUnknown`. The order matters here: the present bit has to be tested before the frame number, otherwise an absent page with a zero frame would be reported as a question of rights. Any obstacle still ends the loop, so a partial count is never passed off as a complete one.

Take a folder on tmpfs, say `/tmp/work`, with the process running as root. Today the probe is rejected by the `TMPFS_MAGIC` comparison, and the reader is told about root although root is already there. With the new code the obstacle is `InMemory` and the sentence is "/tmp/work is on a file system in memory, which has no disk". An ordinary user gets that same sentence there, because the file system is examined before the tables are opened. That is the more useful answer, since gaining root would not help in that folder.

Now take a folder on a disk and a user who may not open `/proc/kpageflags`. Today that gives the same combined sentence as before. With the new code the obstacle is `NoTables`, and the sentence says that the page tables under `/proc` cannot be opened, which usually takes root. I write "usually" because a kernel may also lack these files, and the `isValid` checks do not tell the two apart. If instead the tables open but the first entry has the present bit set and frame 0, the loop stops at `HiddenFrames` with a count of 0. `whyUnseen` has to look at the obstacle before the count, or it would wrongly say that the system wrote the file at once.

For a successful lookup nothing changes. With 4096-byte pages the 65536-byte probe has 16 pages; if all are dirty, the count is 16 and `whyUnseen` returns an empty string. If none are, the existing sentence about writing a fresh file to disk at once is still returned. The probe is removed straight after counting, before any reason is chosen, so the additional returns leave no file behind.

A test should pin down that a writable tmpfs folder gets the in-memory reason with its own path in it, whether or not the test runs as root, and that `dirtyPages` on a file there is still empty. The cases that depend on rights vary with the machine, so a test for them should first establish which rights it has. Since the wording of the combined sentence goes away, anything that compares against that exact text would have to follow; the installer and ditto tests only check whether the answer is empty.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a file's written data has reached its disk by mapping the file and touching each
  * page. It then looks up each page's frame in /proc/self/pagemap and that frame's flags in
- * /proc/kpageflags. whyUnseen tests the method in a folder with a fresh probe file, and
- * filesWithDirtyPages applies dirtyPages across a tree.
+ * /proc/kpageflags. whyUnseen tests the method in a folder with a fresh probe file and names the
+ * obstacle it meets, and filesWithDirtyPages applies dirtyPages across a tree.
  */
 #include "pagestate.h"
 
@@ -32,47 +32,75 @@
 {
     return ::pread(fd, &word, sizeof word, off_t(index * sizeof word)) == ssize_t(sizeof word);
 }
-}
 
-std::optional<qsizetype> PageState::dirtyPages(const QString &path)
+// What keeps the dirty pages of a file from being counted.
+enum class Obstacle {
+    None,
+    Unreadable, // the file cannot be opened, examined or mapped
+    InMemory, // the file is on tmpfs
+    NoTables, // /proc/self/pagemap or /proc/kpageflags cannot be opened
+    HiddenFrames, // the kernel shows this process no frame numbers
+    PageUnknown, // a page is not present, or its entry or flags cannot be read
+};
+
+// The number of dirty pages means nothing unless obstacle is None.
+struct PageCount {
+    Obstacle obstacle = Obstacle::None;
+    qsizetype dirty = 0;
+};
+
+PageCount countDirtyPages(const QString &path)
 {
     const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     struct stat status = {};
     struct statfs system = {};
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || ::fstatfs(file.get(), &system) != 0)
+        return {Obstacle::Unreadable};
     // tmpfs is rejected because its pages have no disk to reach.
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || ::fstatfs(file.get(), &system) != 0 || system.f_type == TMPFS_MAGIC)
-        return std::nullopt;
+    if (system.f_type == TMPFS_MAGIC)
+        return {Obstacle::InMemory};
     if (status.st_size == 0)
-        return 0;
+        return {};
     const UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
     const UniqueFd flags(::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC));
     if (!pagemap.isValid() || !flags.isValid())
-        return std::nullopt;
+        return {Obstacle::NoTables};
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const size_t length = size_t(status.st_size);
     void *mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
     if (mapped == MAP_FAILED)
-        return std::nullopt;
+        return {Obstacle::Unreadable};
     const auto *bytes = static_cast<const volatile unsigned char *>(mapped);
-    std::optional<qsizetype> dirty = 0;
+    PageCount count;
     // With 4096-byte pages, a 10000-byte file takes offsets 0, 4096 and 8192: three lookups.
     for (size_t offset = 0; offset < length; offset += size_t(pageSize)) {
         (void)bytes[offset]; // maps the page, so that it has a frame to look up
         std::uint64_t entry = 0;
         std::uint64_t pageFlags = 0;
         const std::uint64_t page = (reinterpret_cast<std::uintptr_t>(mapped) + offset) / std::uint64_t(pageSize);
-        // Without the rights to see frames the kernel shows frame 0.
-        if (!readWord(pagemap.get(), page, entry) || !(entry & present) || (entry & frameMask) == 0
-            || !readWord(flags.get(), entry & frameMask, pageFlags)) {
-            // One page that cannot be looked up makes the whole count unknown rather than partial.
-            dirty.reset();
+        if (!readWord(pagemap.get(), page, entry) || !(entry & present))
+            count.obstacle = Obstacle::PageUnknown;
+        else if ((entry & frameMask) == 0) // shown to those without the rights to see frames
+            count.obstacle = Obstacle::HiddenFrames;
+        else if (!readWord(flags.get(), entry & frameMask, pageFlags))
+            count.obstacle = Obstacle::PageUnknown;
+        // One page that cannot be looked up makes the whole count unknown rather than partial.
+        if (count.obstacle != Obstacle::None)
             break;
-        }
         if (pageFlags & dirtyFlag)
-            ++*dirty;
+            ++count.dirty;
     }
     ::munmap(mapped, length);
-    return dirty;
+    return count;
+}
+}
+
+std::optional<qsizetype> PageState::dirtyPages(const QString &path)
+{
+    const PageCount count = countDirtyPages(path);
+    if (count.obstacle != Obstacle::None)
+        return std::nullopt;
+    return count.dirty;
 }
 
 QString PageState::whyUnseen(const QString &folder)
@@ -84,11 +112,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64 * 1024, 'p')) != 64 * 1024)
         return QStringLiteral("no probe file can be written in %1").arg(folder);
     file.close();
-    const std::optional<qsizetype> dirty = dirtyPages(probe);
+    const PageCount count = countDirtyPages(probe);
     QFile::remove(probe);
-    if (!dirty)
-        return QStringLiteral("the kernel shows page states only to root, and a file system in memory has no disk");
-    if (*dirty == 0)
+    switch (count.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Unreadable:
+        return QStringLiteral("the probe file in %1 cannot be opened or mapped").arg(folder);
+    case Obstacle::InMemory:
+        return QStringLiteral("%1 is on a file system in memory, which has no disk").arg(folder);
+    case Obstacle::NoTables:
+        return QStringLiteral("the page tables under /proc cannot be opened, which usually takes root");
+    case Obstacle::HiddenFrames:
+        return QStringLiteral("the kernel hides page frames from this process, which lacks CAP_SYS_ADMIN");
+    case Obstacle::PageUnknown:
+        return QStringLiteral("a page of the probe file in %1 cannot be looked up").arg(folder);
+    }
+    if (count.dirty == 0)
         return QStringLiteral("the system wrote a fresh file to disk at once");
     return {};
 }
